The file-fault tests mostly exercise encryption. A failed partial read is not tried on the component's file decryption, on stream decryption or on the GCM file operations. A full disk is not tried on any decryption or on GCM. No component operation is killed while it works. Input that grows during a run is tried with EncryptFile alone. Please cover these cases: each failure must be reported, the earlier output and GCM tag must survive byte for byte with no extra file left behind, and appended bytes must stay out of the result for GCM encryption, component encryption and DecryptFile.

These tests promise that a failing file operation is never reported as success and that the earlier output survives. The inputs they prepare show how narrow the proof is. The partial-read test builds one cipher text, with EncryptFile, and ends by expecting only "cipher", "out" and "plain" in the folder. The full-disk test expects only "plain" and "test.aes". No GCM tag and no cipher text made by the component appears in either set, so those operations cannot be part of the checks.

This matters because the operations differ in how they fail. The engine's path operations return a status, the component raises an exception, and GCM encryption replaces two files at once. From the interface I know that GCM decryption hashes the whole cipher text before it decrypts anything. A fault handled correctly in EncryptFile therefore says little about GCM_DecryptFile or DecryptFileW.

The decrypting cases need valid inputs, otherwise they could fail for the wrong reason. I put the preparation in one fixture helper, PutCipherTexts, which turns "plain" into "cipher", "component", and "gcm" with "gcm.tag". It uses ASSERT_EQ, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the preparation fails. Two small helpers, SealGCM and OpenGCM, hold the long GCM argument lists with a fixed 96-bit IV and a 128-bit tag.

I considered one table of operations that every fault test would walk through. It would look tidy, but the expectations are not uniform: a status in one place, an exception type in another, a message that names the input in a third. A table would have to flatten these into "it failed", and that would weaken what the tests say. Separate blocks in the style already used keep each expectation exact.

For the partial read I add four blocks inside the existing budget loop: DecryptFileW, DecryptStream, GCM encryption and GCM decryption. The component must raise a message that contains the path of its input, the stream form must raise EReadError, and the GCM forms must return error::kFileOpenFailed. "out" must still hold nine bytes of value 9, and a new "tag" file must still hold four bytes of value 4.

Take the 300000-byte plain text with a budget of 160000. Its GCM cipher text is also 300000 bytes, so reading "gcm" fails with 140000 bytes still missing. Today no check would notice if GCM_DecryptFile took the first 160000 bytes for the whole input. With the new block it has to return error::kFileOpenFailed and leave "out" alone. I stay with budgets below the file size on purpose: a budget that lasts into a second reading of the cipher text would depend on how the engine splits its passes, which the tests should not assume.

For the full disk, DecryptFile must return error::kShortWrite, the status its interface documents for a short write, and DecryptFileW must raise EWriteError. The plain text is 1000000 bytes and the limit in the child is 65536, so the write cannot complete in either direction.

For GCM on a full disk I check only that the status is not 0. The interface promises that on any failure neither the output nor the tag changes, and that is the property worth pinning. The exact code is probably error::kShortWrite as well, but that still has to be checked, and I would rather not fix a value I have only inferred.

A nonzero status is a weak statement when taken alone, because a wrong tag would also produce one. So after the unchanged-output checks I run OpenGCM once more in the parent process, where the limit does not apply. It must return 0, and "test.aes" must then equal "plain". That shows the inputs were sound and the refusal came from the limit.

For the killed component I do not poll the child from outside. The component has SetChunkProgress, whose callback runs after each chunk with the bytes done and the total. The child installs a callback that sends itself SIGKILL as soon as some input, but not all of it, is done. This is deterministic, since the kill depends on progress and not on when the parent is scheduled. If the callback never saw a partial position, the child would exit with 0 and the comparison with -SIGKILL would fail.

Chunks are 160000 bytes in the stream operations, so a 1000000-byte input gives a first call with done well below total, and the same holds for the slightly longer cipher text in the other direction. The earlier output is 1200000 bytes, longer than either result, so truncation or a partial overwrite would show. Both directions run against the same "out", and the folder contents are compared after each one. As with any killed process, an unchanged folder afterwards relies on the unnamed temporary file that the replacement uses where the system allows it.

For a growing input, the present check compares EncryptFile in ECB without padding with OpenSSL. For the other operations I use a round trip. The plain text is 64 bytes and becomes 68 once "tail" is appended just before the first read. In the component's padded layout both 64 and 68 bytes give 80 bytes of cipher text, so comparing lengths would miss the mistake. Decrypting and comparing with the original 64 bytes exposes it. For GCM I also assert that "plain" really is 68 bytes long afterwards, so the test cannot pass because nothing was appended.

DecryptFile gets the same treatment with a growing cipher text. Its "cipher" file is 80 bytes and grows to 84, which is not a whole number of blocks. Reading the measured 80 bytes must give status 0 and the original plain text. The plain text that grows is restored with Put before the GCM and the component case, so each of these starts from 64 bytes again.

All of this stays within the test fixture and needs no change in the library. The existing encryption checks keep their expectations, and the two folder comparisons are widened only by the files the tests now create themselves. What remains pinned is the rule the tests state already: a fault is reported, and what was there before is still there.

@@ -35,6 +35,7 @@
 using testing_support::RandomBytes;
 
 const Bytes kKey = testing_support::FromHex("3a5c7e2b4d6f1a3c5e7b2d4f6a1c3e5b");
+const Bytes kGCMIV = testing_support::FromHex("0a1b2c3d4e5f60718293a4b5");
 
 class FileFaults : public TempDirTest {
  protected:
@@ -56,6 +57,22 @@
     c->SetKey(u"3a5c7e2b4d6f1a3c5e7b2d4f6a1c3e5b");
     c->SetInputFormat(MiscObj::hexa);
     return c;
+  }
+  // GCM with kKey, kGCMIV, the additional data in "aad" and a 128-bit tag.
+  Integer SealGCM(const std::string& plain, const std::string& out, const std::string& tag) const {
+    return TAESModes().GCM_EncryptFile(Path(plain), Path("aad"), Path(out), kKey, 128, kGCMIV, 96, Path(tag), 128);
+  }
+  Integer OpenGCM(const std::string& cipher, const std::string& tag, const std::string& out) const {
+    return TAESModes().GCM_DecryptFile(Path(cipher), Path("aad"), Path(out), kKey, 128, kGCMIV, 96, Path(tag), 128);
+  }
+  // The cipher texts of "plain" that the decrypting cases read: "cipher" (EncryptFile, CBC),
+  // "component" (EncryptFileW) and "gcm" with its "gcm.tag"; "aad" is the additional data.
+  void PutCipherTexts() const {
+    Put("aad", RandomBytes(20, 11));
+    for (const char* name : {"cipher", "component", "gcm", "gcm.tag"}) Put(name, {});
+    ASSERT_EQ(0, TAESModes().EncryptFile(Path("plain"), Path("cipher"), kKey, 128, false, {}, true, 1));
+    ASSERT_EQ(0, SealGCM("plain", "gcm", "gcm.tag"));
+    Component()->EncryptFileW(Path("plain"), Path("component"));
   }
   // Runs body in a child process and returns its exit code (-signal when it was killed).
   template <class Body>
@@ -75,10 +92,9 @@
   const Bytes plain = RandomBytes(300000, 1);
   Put("plain", plain);
   TAESModes m;
-  Put("cipher", {});
-  ASSERT_EQ(0, m.EncryptFile(Path("plain"), Path("cipher"), kKey, 128, false, {}, true, 1));
-  const Bytes cipher = Get("cipher");
+  ASSERT_NO_FATAL_FAILURE(PutCipherTexts());
   Put("out", Bytes(9, 9));
+  Put("tag", Bytes(4, 4));
 
   for (std::int64_t budget : {0, 1000, 160000, 200000}) {
     SCOPED_TRACE(budget);
@@ -107,9 +123,30 @@
       platform::TMemoryStream out;
       EXPECT_THROW(m.EncryptStream(&in, &out, kKey, {}), platform::EReadError);
     }
+    {
+      read_shim::TScopedReadFailure failing(Native("component"), budget);
+      const std::string message = testing_support::ThrownMessage([&] { Component()->DecryptFileW(Path("component"), Path("out")); });
+      EXPECT_NE(message.find(Native("component").string()), std::string::npos) << message;
+    }
+    {
+      read_shim::TScopedReadFailure failing(Native("component"), budget);
+      platform::TFileStream in(Path("component"), platform::TFileMode::fmOpenRead);
+      platform::TMemoryStream out;
+      EXPECT_THROW(m.DecryptStream(&in, &out, kKey, {}), platform::EReadError);
+    }
+    {
+      read_shim::TScopedReadFailure failing(Native("plain"), budget);
+      EXPECT_EQ(error::kFileOpenFailed, SealGCM("plain", "out", "tag"));
+    }
+    {
+      read_shim::TScopedReadFailure failing(Native("gcm"), budget);
+      EXPECT_EQ(error::kFileOpenFailed, OpenGCM("gcm", "gcm.tag", "out"));
+    }
     EXPECT_EQ(Get("out"), Bytes(9, 9));
-  }
-  EXPECT_EQ(Listing(), (std::set<std::string>{"cipher", "out", "plain"}));
+    EXPECT_EQ(Get("tag"), Bytes(4, 4));
+  }
+  EXPECT_EQ(Listing(),
+            (std::set<std::string>{"aad", "cipher", "component", "gcm", "gcm.tag", "out", "plain", "tag"}));
 }
 
 // A full disk (a file-size limit in a child process, SIGXFSZ ignored so the write fails): the
@@ -118,6 +155,8 @@
   Put("plain", RandomBytes(1000000, 2));
   const Bytes earlier = RandomBytes(5000, 3);
   Put("test.aes", earlier);
+  Put("test.tag", Bytes(4, 4));
+  ASSERT_NO_FATAL_FAILURE(PutCipherTexts());
   const auto limited = [](auto operation) {
     return [operation] {
       ::signal(SIGXFSZ, SIG_IGN);
@@ -142,8 +181,31 @@
               return 1;
             })),
             0);
+  EXPECT_EQ(InChild(limited([&] {
+              return TAESModes().DecryptFile(Path("cipher"), Path("test.aes"), kKey, 128, false, {}, true, 1) ==
+                             error::kShortWrite
+                         ? 0
+                         : 1;
+            })),
+            0);
+  EXPECT_EQ(InChild(limited([&] {
+              try {
+                Component()->DecryptFileW(Path("component"), Path("test.aes"));
+              } catch (const platform::EWriteError&) {
+                return 0;
+              }
+              return 1;
+            })),
+            0);
+  EXPECT_EQ(InChild(limited([&] { return SealGCM("plain", "test.aes", "test.tag") != 0 ? 0 : 1; })), 0);
+  EXPECT_EQ(InChild(limited([&] { return OpenGCM("gcm", "gcm.tag", "test.aes") != 0 ? 0 : 1; })), 0);
   EXPECT_EQ(Get("test.aes"), earlier);
-  EXPECT_EQ(Listing(), (std::set<std::string>{"plain", "test.aes"}));
+  EXPECT_EQ(Get("test.tag"), Bytes(4, 4));
+  EXPECT_EQ(Listing(),
+            (std::set<std::string>{"aad", "cipher", "component", "gcm", "gcm.tag", "plain", "test.aes", "test.tag"}));
+  // Without the limit the same GCM decryption succeeds: it was the disk that failed it.
+  EXPECT_EQ(0, OpenGCM("gcm", "gcm.tag", "test.aes"));
+  EXPECT_TRUE(Get("test.aes") == Get("plain"));
 }
 
 // Where the child is writing: the position of its descriptor on a file in folder that has no
@@ -184,6 +246,35 @@
   EXPECT_EQ(code, -SIGKILL);
   EXPECT_TRUE(Get("out") == earlier);
   EXPECT_EQ(Listing(), (std::set<std::string>{"out", "plain"}));
+}
+
+// The component killed between two chunks, in either direction. Its chunk callback kills the
+// child once part of the input is done, so the kill never depends on timing.
+TEST_F(FileFaults, ComponentKilledBetweenChunksLeavesTheEarlierOutput) {
+  Put("plain", RandomBytes(1000000, 12));
+  ASSERT_NO_FATAL_FAILURE(PutCipherTexts());
+  const Bytes earlier = RandomBytes(1200000, 13);
+  Put("out", earlier);
+  const auto before = Listing();
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "EncryptFileW" : "DecryptFileW");
+    EXPECT_EQ(InChild([&] {
+                const auto c = Component();
+                c->SetChunkProgress([](std::int64_t done, std::int64_t total) {
+                  if (done > 0 && done < total) ::kill(::getpid(), SIGKILL);
+                  return true;
+                });
+                if (encrypt) {
+                  c->EncryptFileW(Path("plain"), Path("out"));
+                } else {
+                  c->DecryptFileW(Path("component"), Path("out"));
+                }
+                return 0;
+              }),
+              -SIGKILL);
+    EXPECT_TRUE(Get("out") == earlier);
+    EXPECT_EQ(Listing(), before);
+  }
 }
 
 // Every operation that replaces a file named by path refuses, as an ordinary user, an output
@@ -264,6 +355,31 @@
     EXPECT_EQ(0, TAESModes().EncryptFile(Path("plain"), Path("out"), kKey, 128, false, {}, false, 0));
   }
   EXPECT_EQ(Get("out"), testing_support::OpenSSLCrypt(true, 0, kKey, {}, plain, false));
+
+  // The other operations by a round trip: with padding, 64 and 68 bytes give equally long
+  // cipher texts, so only the decrypted bytes tell whether the tail was taken.
+  const auto whileGrowing = [&](const std::string& input, const std::function<void()>& operation) {
+    read_shim::TScopedReadFailure growing(Native(input), 1 << 30,
+                                          [&] { std::ofstream(Native(input), std::ios::app) << "tail"; });
+    operation();
+  };
+  Put("plain", plain);
+  ASSERT_NO_FATAL_FAILURE(PutCipherTexts());
+  for (const char* name : {"tag", "back"}) Put(name, {});
+  whileGrowing("plain", [&] { EXPECT_EQ(0, SealGCM("plain", "out", "tag")); });
+  EXPECT_EQ(Get("plain").size(), 68u);
+  EXPECT_EQ(0, OpenGCM("out", "tag", "back"));
+  EXPECT_EQ(Get("back"), plain);
+
+  Put("plain", plain);
+  whileGrowing("plain", [&] { Component()->EncryptFileW(Path("plain"), Path("out")); });
+  EXPECT_EQ(0, Component()->DecryptFileW(Path("out"), Path("back")));
+  EXPECT_EQ(Get("back"), plain);
+
+  whileGrowing("cipher", [&] {
+    EXPECT_EQ(0, TAESModes().DecryptFile(Path("cipher"), Path("back"), kKey, 128, false, {}, true, 1));
+  });
+  EXPECT_EQ(Get("back"), plain);
 }
 
 // Where unnamed temporary files are not available: the hidden file fits the folder's name limit
